The serial port helper in the simulator tests can outlast its limits. If the other end stops reading, a send retries for ever at full processor load and hangs the test run. If the device goes away or never opened, a receive still sits out its whole limit, and a line that keeps delivering bytes can hold it past that limit. Sending should give up after a bounded time without spinning, and receiving should keep to its limit and end early once the device fails. An exchange whose request did not go out whole should report no reply without waiting for one.

The trouble starts in send. Its loop calls write on a descriptor opened with O_NONBLOCK, and when write fails with EAGAIN or EINTR it simply goes round again. For a signal that is fine. For a full buffer it means calling write as fast as the processor allows until the other end reads something, and nothing in the loop looks at a clock. If the simulator is stuck or stopped while still holding its end open, send never returns, and the test run hangs instead of failing.

receive has the opposite weakness: it has a limit, but it does not notice that waiting has become pointless. When the device has gone away, poll typically returns at once because of the hangup, the inner read does not deliver a byte, and the outer loop starts over. That repeats without a pause until the limit is used up. The result is correct, since there is no frame, but it arrives late and costs a busy core.

A port that never opened behaves differently again. fd_ is then negative, and poll ignores negative descriptors, so it sleeps for the time it was given and reports nothing. The caller gets no frame after the full limit, although it was certain from the start that none could come.

The third gap in receive is the inner loop. The remaining time is only computed before poll, while the loop around read continues for as long as bytes are available. A line that delivers stray bytes faster than they are read keeps the function in there, however small the limit was. The header promises none when no frame completed within the limit, so the limit has to hold in that loop as well.

All these cases need the same building block: wait for a descriptor to become readable or writable until a given time, and say whether trying again makes sense. I put that into waitFor in the anonymous namespace, because the class declaration lives in a header that I want to leave alone and the function needs nothing from the object but the descriptor. It takes over the rounding that receive has today, so less than 1 ms left still counts as expired.

A plain bool is enough as its result. I considered telling a timeout apart from a failed device, but both callers react in the same way, by giving up, and a distinction that nobody reads is only more to maintain. waitFor returns true when the requested event is among those reported. A hangup reported together with POLLIN therefore still leads to a read, so bytes that arrived before the hangup are not thrown away if the system still hands them out.

The read and write calls then have to decide what a failure means. isTransient names the two errno values that send already treats as worth another try, and now receive uses the same rule. After the inner loop, got holds the result of the last read. A value of 0 means the end of the line, because an empty non-blocking raw line gives EAGAIN instead. A negative value with any other errno means that the device has failed. In both cases receive returns none at once, and in the transient case it goes back to waiting.

For writing I keep the present order: try write first, and wait for POLLOUT only when no byte was accepted. In the normal case, where the whole frame fits into the buffer, there is no additional poll call. Simply sleeping a few milliseconds between attempts would also stop the spinning, but it would add delay that poll avoids and would still need a separate deadline. Dropping O_NONBLOCK is no option either, because receive relies on it to read until the line is empty.

The write limit is 1500 ms, the same figure as kReplyLimit. The longest payload the encoder accepts is 128 bytes, which gives a frame of 268 bytes. At 9600 baud with 11 bits per character that takes about 307 ms, so a healthy line stays far below the limit even if every byte had to leave before the call returned. The limit covers the whole frame and not each attempt, so a trickle of partial writes does not stretch it indefinitely.

send returns void and stays that way, so its callers still learn of a failure only through the missing reply. exchange can do better, because it knows that it is about to wait for an answer. It therefore calls writeFrame directly and returns none when the request did not go out whole. On that path it also clears byteTimes_, as receive does at its start. Otherwise a failed exchange would leave behind the times of an earlier frame, and a test could mistake them for fresh ones.

Take command called with an empty data vector after the simulator has ended. Today write probably fails with EIO, send returns silently, receive circles for the 1500 ms of kReplyLimit, and the result is -1. With the new lines writeFrame returns false on the same error, exchange returns none immediately, and the result is still -1. Only the time differs. If the simulator is alive but not reading and the buffer is full, today's call never returns, whereas the new one gives -1 after roughly 1500 ms.

The ordinary case must not move. sim_it.cpp sends a query with code 88 and then calls receive with 200 ms. When a frame arrives in that time, poll wakes, the bytes are read one at a time, and the frame is returned as before, with the bytes behind it left for the next call. When the line stays quiet, poll waits, less than 1 ms remains, and receive returns none as it does now. The clock check inside the loop comes after the check for a complete frame, so a frame whose last byte has just been read is always delivered.

Two consequences are worth knowing. A request abandoned at the write limit may leave its first part on the line, so the other end can see a truncated frame ahead of the next one. That already happens today when write fails halfway, and for a peer that has stopped reading it hardly matters. Also, receive can now stop in the middle of a burst once its limit has passed. The bytes it has taken are lost, as with any timeout in the middle of a frame, and the rest stay on the line.

A test for this would open a pseudo terminal itself. With the master end closed, exchange with a limit of 1500 ms should return none in a small fraction of that time, and byteTimes should be empty. With the master open but never read, repeated calls to send should each come back, the blocked ones after about 1500 ms. With the master writing stray bytes without a pause, receive with 200 ms should return none shortly after 200 ms. The existing simulator tests cover the normal traffic.

@@ -3,7 +3,8 @@
  * command build a packet and pass it to exchange, which frames and writes it, then collects bytes
  * until one frame is complete or time runs out. They then check the reply's header against the
  * request. Requests go one at a time: a reply that does not match is consumed and reported as a
- * failure, not skipped in favour of a later one.
+ * failure, not skipped in favour of a later one. Writing has a time limit of its own, and a request
+ * that did not go out whole, or a device that has gone away, ends the exchange without more waiting.
  */
 #include "support/SimProcess.h"
 
@@ -32,6 +33,49 @@
 
 constexpr auto kReplyLimit = std::chrono::milliseconds(1500);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// For one whole frame. The longest has 268 bytes, which take about 307 ms at 9600 8N2.
+constexpr auto kSendLimit = std::chrono::milliseconds(1500);
+
+// Whether the read or write that just failed is worth repeating: the line was empty or full, or a
+// signal came in between.
+bool isTransient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sleeps until one of `events` is reported. False when the time runs out first or the device can no
+// longer be used, so that further waiting is pointless.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    // poll ignores a negative descriptor and would sit out the time on a port that never opened.
+    if (fd < 0) return false;
+    while (true) {
+        // Rounded down to whole milliseconds, so less than 1 ms left already counts as expired.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hangup can come together with readable bytes; the read then finds out which it is.
+        if (n > 0) return (p.revents & events) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Partial writes continue from where they stopped, and a full buffer is waited for. False when the
+// frame did not go out whole, because of an error or because kSendLimit ran out.
+bool writeFrame(int fd, const Bytes& frame) {
+    const auto until = std::chrono::steady_clock::now() + kSendLimit;
+    std::size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && !isTransient())
+            return false;
+        else if (!waitFor(fd, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +99,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Partial writes continue from where they stopped, and a full buffer or a signal leads to another
-// try. Any other error ends the send silently, so the caller notices it only as a missing reply.
+// A failed or timed-out write ends the send silently, so the caller notices it only as a missing
+// reply.
 void SerialPort::send(const Bytes& payload) {
-    const Bytes frame = frameOf(payload);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    writeFrame(fd_, frameOf(payload));
 }
 
 std::optional<Bytes> SerialPort::receive(std::chrono::milliseconds limit) {
@@ -74,15 +110,11 @@
     byteTimes_.clear();
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // Rounded down to whole milliseconds, so less than 1 ms left already counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!waitFor(fd_, POLLIN, until)) return std::nullopt;
         std::uint8_t b = 0;
+        ssize_t got = 0;
         // One byte at a time, so that the bytes behind a frame stay for the next call.
-        while (::read(fd_, &b, 1) == 1) {
+        while ((got = ::read(fd_, &b, 1)) == 1) {
             byteTimes_.push_back(std::chrono::steady_clock::now());
             // Drops the times of stray bytes ahead of a frame. The state is tested before
             // pushByte, which may change it.
@@ -94,12 +126,20 @@
                 if (n < 0) return std::nullopt;
                 return Bytes(buf, buf + n);
             }
+            // A line that never falls quiet would otherwise keep this loop going past the limit.
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         }
+        // An empty line gives EAGAIN; an end of file or any other error means the device is gone.
+        if (got == 0 || !isTransient()) return std::nullopt;
     }
 }
 
 std::optional<Bytes> SerialPort::exchange(const Bytes& payload, std::chrono::milliseconds limit) {
-    send(payload);
+    if (!writeFrame(fd_, frameOf(payload))) {
+        // receive() would have done this: no times of an earlier frame stay behind.
+        byteTimes_.clear();
+        return std::nullopt;
+    }
     return receive(limit);
 }
 
